The constellation RAM tests leave gaps in what they say about the RAM's contents. Every entry-line case names a single address, so a file that sets several addresses, lists them out of order or has blank lines between its entries is not tested there. The relative-name and unreadable-file tests look at one address, and the entry write failure test looks at none. Please cover those files, a load that follows another, and a refused file after a good load. In these tests check all 256 entries, and have a failure show which addresses are wrong.

The entry-line test describes each case with three fields: `content`, one `address` and one `value`. Its loop expects `c.value` at `c.address` and 0 everywhere else. A case can therefore never say that a file sets two addresses. The existing "2011\n2022\n" case has two lines, but both name address 0x20, so one expected value is still enough for it.

A constellation file normally describes many points, so the usual input is the one this table cannot express. A loader that kept only the last entry of a file would satisfy all five present cases. So would one that mishandled a blank line between two entries.

Other tests check less than their subject suggests. The relative-name test reads only address 0x01, and the unreadable-file test fills the RAM with 0x55 but reads back only address 0x00. The entry write failure test checks the return value, the log line and `constellationFile`, and says nothing about the RAM. In each of them, a stray write to some other address would not show up in a RAM check.

What these places share is a statement about the whole RAM: these addresses hold these values, and every other address holds one given value. I express that as a map from address to value plus a `rest` byte. A map suits this better than a full 256-byte array, because a case then lists only the addresses it cares about and still fits on one line. Giving the case struct a second address and value would be smaller, but it would stop at two entries and leave the other tests without help.

The comparison goes into a fixture member, `RamDifferences`, which returns text instead of asserting. Each caller compares the result with an empty string, so it keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ` and can still append the file content as a message. A failure is also reported at the line of the test that asked, not somewhere inside a shared function. The text has one line per wrong address, so all wrong addresses of a RAM appear together, whereas the present `ASSERT_EQ` loop stops at the first one.

Take the file "0102\n2021\nfffe\n" on a RAM filled with 0x55. Under the present table I could name only one of its three addresses, and the loop would then demand 0 at the other two and fail on a correct load. With the map, the case names 0x01, 0x20 and 0xff and expects 0 at the remaining 253 addresses. If address 0x20 were left alone, the failure text would read "20 holds 55, not 21".

The five existing cases keep their content and their expected values; only their notation changes. I add three: the file above, "f102\n1003\n" with its addresses in descending order, and one with an empty line and a whitespace line between two entries. For the last one I choose 0x0a and 0x0c and stay away from address 0. The existing "0x12" case shows that a line is read as a number, so a blank line might conceivably be taken as address 0 with value 0. The test should not depend on that detail, since the result is the same RAM either way.

Loading twice deserves its own test. The table refills the RAM with 0x55 from outside before every case, so there the loader always starts from contents it did not write itself. In the new test the second file starts from what the first load left. The first file sets 0x01, 0x20 and 0xff, and the second sets 0x20 and 0x40. After the second load 0x20 must hold 0x30, 0x40 must hold 0x41, and 0x01 and 0xff must be 0 again. I also check that `constellationFile` follows each successful load, and I pass relative names because the relative-name test already pins how those are stored.

The same test then offers a file with a good line followed by "12345", a line that is refused as no entry. The refusal happens before any write, so the RAM must still match the second file, and address 0x05 from the good line must still be 0. I do not assert `constellationFile` after this refusal. Whether the earlier name stays is probably a deliberate choice of the loader, but it would have to be checked there first, and the test is about the RAM.

For the entry write failure I fill the RAM with 0x55 and expect all of it to survive. The fault is `BusyNeverAsserted` from cycle 5, and `VirtualBoard` documents that fault as strobes being ignored. The comment in the test says that selecting the memory takes the first four cycles, so the first entry write already falls under the fault and no entry can reach the RAM. Filling the RAM sets the board's contents directly and uses no strobe, so the cycle count that the fault relies on does not move. A fresh RAM would presumably hold 0, which is also what a clearing load writes, so without the fill the check could miss exactly the writes it is meant to catch.

In the unreadable-file test the cycle counter already shows that the board is not touched. The wider RAM check simply makes the 0x55 fill count for every address. In the relative-name test the wider check adds that the single line "0102" leaves every address except 0x01 at 0.

Nothing outside the tests has to change, and no present check becomes weaker, because each one I replace is contained in its successor. The only new header is `<map>`. The buffer for one line of the failure text has 32 characters, while the formatted line has 20 characters and its terminator, since all three numbers are bytes printed with two digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace tarsion::test {
@@ -11,7 +12,28 @@
 constexpr std::uint8_t kMemoryControl = 0x00;
 
 struct ConstellationRam : ::testing::Test {
+    // Values by address.
+    using Entries = std::map<std::uint8_t, std::uint8_t>;
+
     LoaderRig rig;
+
+    // Compares the whole RAM with `entries`, and `rest` at every other address: one line for each
+    // address that differs, so "" when the RAM is as expected.
+    std::string RamDifferences(const Entries& entries, std::uint8_t rest) const {
+        std::string differences;
+        for (int a = 0; a < 256; ++a) {
+            const auto address = static_cast<std::uint8_t>(a);
+            const auto entry = entries.find(address);
+            const std::uint8_t expected = entry == entries.end() ? rest : entry->second;
+            const std::uint8_t held = rig.board.ConstellationRam(address);
+            if (held == expected)
+                continue;
+            char line[32];
+            std::snprintf(line, sizeof line, "%02x holds %02x, not %02x\n", address, held, expected);
+            differences += line;
+        }
+        return differences;
+    }
 
     void FillRam(std::uint8_t value) {
         for (int a = 0; a < 256; ++a)
@@ -32,21 +54,21 @@
 TEST_F(ConstellationRam, EntryLinesSetAddressAndValue) {
     const struct {
         const char* content;
-        std::uint8_t address;
-        std::uint8_t value;
+        Entries entries; // every other address is cleared
     } cases[] = {
-        {"  00ff \r\n", 0x00, 0xff},  {"1F3c\n", 0x1f, 0x3c},
-        {"0x12\n", 0x00, 0x12},       // read as the number 0x12
-        {"2011\n2022\n", 0x20, 0x22}, // the last value of an address wins
-        {"ff01", 0xff, 0x01},         // no line end after the last line
+        {"  00ff \r\n", {{0x00, 0xff}}},
+        {"1F3c\n", {{0x1f, 0x3c}}},
+        {"0x12\n", {{0x00, 0x12}}},       // read as the number 0x12
+        {"2011\n2022\n", {{0x20, 0x22}}}, // the last value of an address wins
+        {"ff01", {{0xff, 0x01}}},         // no line end after the last line
+        {"0102\n2021\nfffe\n", {{0x01, 0x02}, {0x20, 0x21}, {0xff, 0xfe}}},
+        {"f102\n1003\n", {{0x10, 0x03}, {0xf1, 0x02}}},          // addresses in any order
+        {"0a0b\n\n \t\r\n0c0d\n", {{0x0a, 0x0b}, {0x0c, 0x0d}}}, // blank lines between entries
     };
     for (const auto& c : cases) {
         FillRam(0x55);
         ASSERT_TRUE(rig.ops.LoadConstellationRam(rig.WriteFile("e.hex", c.content))) << c.content;
-        for (int a = 0; a < 256; ++a) {
-            const std::uint8_t expected = a == c.address ? c.value : 0;
-            ASSERT_EQ(rig.board.ConstellationRam(static_cast<std::uint8_t>(a)), expected) << c.content << a;
-        }
+        ASSERT_EQ(RamDifferences(c.entries, 0), "") << c.content;
     }
 }
 
@@ -63,6 +85,26 @@
     }
 }
 
+TEST_F(ConstellationRam, LaterLoadReplacesTheEarlierOneAndRefusedFileDoesNot) {
+    rig.WriteFile("first.hex", "0102\n2021\nfffe\n");
+    rig.WriteFile("second.hex", "2030\n4041\n");
+    rig.WriteFile("bad.hex", "0501\n12345\n");
+    const Entries first{{0x01, 0x02}, {0x20, 0x21}, {0xff, 0xfe}};
+    const Entries second{{0x20, 0x30}, {0x40, 0x41}};
+
+    ASSERT_TRUE(rig.ops.LoadConstellationRam("first.hex"));
+    ASSERT_EQ(RamDifferences(first, 0), "");
+    EXPECT_EQ(rig.doc.constellationFile, "first.hex");
+
+    // Addresses 01 and ff are only in the first file: the second load clears them.
+    ASSERT_TRUE(rig.ops.LoadConstellationRam("second.hex"));
+    EXPECT_EQ(RamDifferences(second, 0), "");
+    EXPECT_EQ(rig.doc.constellationFile, "second.hex");
+
+    EXPECT_FALSE(rig.ops.LoadConstellationRam("bad.hex"));
+    EXPECT_EQ(RamDifferences(second, 0), "");
+}
+
 TEST_F(ConstellationRam, RelativeNameIsLoggedAndRecordedInFullAndStoredRelative) {
     TempFile recording("constellation_record");
     ASSERT_TRUE(rig.doc.StartRecording(recording.Path().string()));
@@ -75,7 +117,7 @@
     EXPECT_EQ(recording.Content(),
               std::string(kRecordingHeader) + "\nTarsion.LoadConstellationRam('" + full + " ' );");
     EXPECT_EQ(rig.doc.constellationFile, "c.hex");
-    EXPECT_EQ(rig.board.ConstellationRam(0x01), 0x02);
+    EXPECT_EQ(RamDifferences({{0x01, 0x02}}, 0), "");
 }
 
 TEST_F(ConstellationRam, UnreadableFileTouchesNothing) {
@@ -85,7 +127,7 @@
     EXPECT_FALSE(rig.ops.LoadConstellationRam(path));
     EXPECT_EQ(rig.LastLogLine(), "\tCould Not Open File " + path);
     EXPECT_EQ(rig.board.Cycles(), 0u);
-    EXPECT_EQ(rig.board.ConstellationRam(0x00), 0x55);
+    EXPECT_EQ(RamDifferences({}, 0x55), "");
     // A folder opens but can't be read: no load of nothing reported as success.
     EXPECT_FALSE(rig.ops.LoadConstellationRam(rig.dir.string()));
     EXPECT_EQ(rig.LastLogLine(), "\tCould Not Open File " + rig.dir.string());
@@ -95,10 +137,12 @@
 TEST_F(ConstellationRam, EntryWriteFailureIsReported) {
     const std::string path = rig.WriteFile("c.hex", "0102\n");
     rig.board.ResetCounters();
+    FillRam(0x55);
     // MemoryControl takes four cycles (two bridge writes); the first entry write fails.
     rig.board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted, 5);
     EXPECT_FALSE(rig.ops.LoadConstellationRam(path));
     EXPECT_EQ(rig.LastLogLine(), "\tCouldn't write to Constellation Map RAM");
+    EXPECT_EQ(RamDifferences({}, 0x55), ""); // no entry reached the RAM
     EXPECT_EQ(rig.doc.constellationFile, "Unknown");
 }
 
